Opening a session is hard to follow and risky to extend. multi_open checks its arguments, looks up managed state, retires the previous session, announces the new one, sets the policy, wires the clipboard watcher and starts the driver, all in one run of statements whose order matters. Please restructure it so that those stages are separate and the function itself reads as the sequence of an open, with the reason for each ordering kept beside the stage it concerns. This must be a pure restructuring: the page must get the same answers, error texts and lifecycle events in the same order as today.

I start from what multi_open does today. After the check for an empty session_id it fetches AppData and NativeWsState, removes and retires any session under the same id, builds a SessionReporter and emits two lifecycle events. It then creates two channels, makes the policy gate and decides it if the session is a code session, builds a lambda for the clipboard watcher and spawns it. Finally it assembles the driver's parameters, spawns the driver and registers the entry. Nothing in that is wrong as far as I can tell, but it is all one scope.

The cost is in the hidden order. The managed state has to be found before registry.remove runs, because a failure after that point would have killed a running session for nothing. The disconnected event has to come before connecting. For a code session, the gate has to be decided before the watcher that reads it starts. Each rule is satisfied today only by where a statement happens to stand, and some of them have no comment beside them.

The scope also keeps more names alive than the sequence needs. The executor ex, the lambda watch, the coroutine drive and the two Task objects are all visible until the end, although only the abort handles of the two tasks go into the SessionEntry. Someone adding a step has to check every one of those names to learn whether it has already been moved from.

My approach is to give each stage a small function in the anonymous namespace and leave multi_open as the sequence that calls them. The helpers are managed_parts, retire_replaced, announce_open, open_policy_gate, start_clipboard_watcher and start_driver. They are free functions because the code around them, debug_optional and retire, already follows that style, and none of them keeps state between calls.

I considered a class that represents a session being opened, with the stages as member functions. It would have to hold the channels, the reporter, the gate and both handles as members that are only partly filled for most of its life, which brings back the question of what is valid when. Free functions with explicit parameters answer it in their signatures: a stage cannot use something that has not been produced yet.

I also considered moving the assembly of DriverParams into start_driver. That would need a long parameter list with both receivers, the media channel, the native-decode flag and the managed objects, only to repeat them in a braced initialiser. So multi_open keeps building the parameters, and start_driver takes the finished DriverParams together with the reporter. The copy into refresh_args also stays where it is, in multi_open.

managed_parts returns a Result with both shared pointers. It asks for AppData first and NativeWsState second and uses the same parameter names, "appData" and "state", for unmanaged_state_text. If both are unregistered, the page therefore still gets the text for "appData". multi_open passes the error on by moving it into fail, just as multi_host_control does with a failed send_input, so the text is not wrapped in anything.

retire_replaced takes the optional entry by value. Both registry.remove and registry.insert return std::optional<SessionEntry>, and multi_open treats the two results alike: if there is an entry, it is retired with announce set to false. Taking it by value means the entry is released when the call ends, which matches today's lifetime, where the variable declared in the if statement dies with that statement. The bare false argument now stands in one place, next to a comment that says why the page hears nothing.

The start functions return rt::AbortHandle rather than the Task. Releasing a Task does not stop it, as the runtime's own description says, so letting the temporary go after calling abort_handle() is safe, and today's Task locals are released at the end of multi_open anyway. An AbortOnDrop would be wrong here, because it would abort the task as soon as the helper returned.

The watcher's lambda keeps its captures by value: the shared watcher, a copy of the AppHandle, both senders and the gate as a pointer to const. multi_open passes input_tx and file_tx as lvalues, so the helper receives copies and moves those into the captures, while the originals are still there to be moved into the entry. The callable has to own its captures because the coroutine runs after the helper has returned; rt::spawn keeps the callable alive for that long.

Take a first open with session_id "a" and code arguments, with both managed objects registered. Under the present lines registry.remove yields nothing, the page gets disconnected and then connecting, the gate is decided with allowances_of(std::nullopt), and the watcher and driver start in that order. Under the new lines retire_replaced receives an empty optional and does nothing, announce_open emits the same two events, open_policy_gate decides the gate the same way, and the two tasks start in the same order. insert then finds nothing to displace and the answer is null.

Now take a second open of "a" with ticket arguments while the first is still registered. In both versions remove hands back the old entry, its reporter is closed without an announcement and its Opus decoder is released, all before the new reporter says anything. The gate stays undecided, since the arguments do not hold the code alternative. If NativeWsState were missing instead, both versions would return before remove, so the first session would stay registered and keep running.

One small difference is internal: the executor is asked for twice, once in each start function, instead of once through ex. Each task gets its own strand in rt::spawn either way, so this does not change how they run. For a code session, the gate is also still decided before the watcher starts, because its helper's result is an argument of start_clipboard_watcher. The signature of multi_open is untouched, so install_session_commands and anything else that calls it need no change.

The existing session tests should pass unmodified, and that is the main check for a restructuring like this. If I were to sharpen them, I would pin three things: an open that fails for lack of NativeWsState leaves an existing session of that id registered, reopening an id yields exactly disconnected then connecting for the new session with no further event from the old one, and the gate is allowed right after a code open but undecided right after a ticket open. Those are the orderings that a later change to one of the stages could most easily break.

@@ -1,5 +1,7 @@
 #include "pv/viewer_app/sessions/session_commands.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "pv/base/log.h"
@@ -27,6 +29,63 @@
   release_opus_decoder(session_id);
 }
 
+// Retires what the registry gave back under the id, if anything, without a word to the page: only
+// the session in its place speaks under that id.
+void retire_replaced(std::optional<SessionEntry> replaced, const std::string& session_id) {
+  if (replaced) retire(*replaced, session_id, false);
+}
+
+// What multi_open takes from managed state besides the registry. Looked up before a running
+// session is touched, so that an open that cannot succeed leaves it alone.
+struct ManagedParts {
+  std::shared_ptr<AppData> app_data;
+  std::shared_ptr<NativeWsState> native_ws;
+};
+
+Result<ManagedParts> managed_parts(const bridge::CommandContext& ctx, std::string_view command) {
+  auto app_data = ctx.managed.get<AppData>();
+  if (!app_data) return fail(bridge::unmanaged_state_text("appData", command));
+  auto native_ws = ctx.managed.get<NativeWsState>();
+  if (!native_ws) return fail(bridge::unmanaged_state_text("state", command));
+  return ManagedParts{std::move(app_data), std::move(native_ws)};
+}
+
+// The new session's reporter, its first two events sent. The page learns first that whatever ran
+// under the id is gone, replaced or not, then that the new session is on its way.
+std::shared_ptr<SessionReporter> announce_open(const bridge::CommandContext& ctx, const bridge::MultiOpenArgs& args) {
+  auto reporter =
+      std::make_shared<SessionReporter>(ctx.app, args.session_id, args.target_device_id, args.target_label);
+  reporter->lifecycle(bridge::SessionSummaryStatus::disconnected);
+  reporter->lifecycle(bridge::SessionSummaryStatus::connecting);
+  return reporter;
+}
+
+// A code session has no policy, so everything a policy governs is allowed from the start; a
+// ticket session waits for the conductor's answer.
+std::shared_ptr<SessionPolicyGate> open_policy_gate(const conductor::ConnectArgs& args) {
+  auto gate = std::make_shared<SessionPolicyGate>();
+  if (std::holds_alternative<conductor::connect_args::Code>(args.base())) gate->decide(allowances_of(std::nullopt));
+  return gate;
+}
+
+// Starts the session's clipboard watcher; the task owns everything it was given.
+rt::AbortHandle start_clipboard_watcher(const bridge::CommandContext& ctx, const SessionServices& services,
+                                        SessionInputSender input, SessionFileSender files,
+                                        std::shared_ptr<const SessionPolicyGate> gate) {
+  auto watch = [watcher = services.clipboard, app = ctx.app, input = std::move(input), files = std::move(files),
+                gate = std::move(gate)]() mutable {
+    return watcher->watch(app, std::move(input), std::move(files), std::move(gate));
+  };
+  return rt::spawn(ctx.runtime.executor(), std::move(watch)).abort_handle();
+}
+
+// Starts the task that connects the session and keeps it connected.
+rt::AbortHandle start_driver(const bridge::CommandContext& ctx, const SessionServices& services, DriverParams params,
+                             const std::shared_ptr<SessionReporter>& reporter) {
+  auto drive = drive_multi_session(std::move(params), services, ctx.runtime, reporter);
+  return rt::spawn(ctx.runtime.executor(), std::move(drive)).abort_handle();
+}
+
 }  // namespace
 
 CommandResult multi_open(const bridge::CommandContext& ctx, SessionRegistry& registry, bridge::MultiOpenArgs args,
@@ -36,35 +95,17 @@
              log::field("target_device_id", debug_optional(args.target_device_id)),
              log::field("target_label", debug_optional(args.target_label))});
   if (args.session_id.empty()) return fail(std::string(session_id_empty_text));
-  auto app_data = ctx.managed.get<AppData>();
-  if (!app_data) return fail(bridge::unmanaged_state_text("appData", args.command));
-  auto native_ws = ctx.managed.get<NativeWsState>();
-  if (!native_ws) return fail(bridge::unmanaged_state_text("state", args.command));
+  auto managed = managed_parts(ctx, args.command);
+  if (!managed) return fail(std::move(managed.error()));
+  auto [app_data, native_ws] = std::move(*managed);
 
-  if (auto replaced = registry.remove(args.session_id)) retire(*replaced, args.session_id, false);
-
-  auto reporter =
-      std::make_shared<SessionReporter>(ctx.app, args.session_id, args.target_device_id, args.target_label);
-  // The page learns first that whatever ran under the id is gone, replaced or not, then that the
-  // new session is on its way.
-  reporter->lifecycle(bridge::SessionSummaryStatus::disconnected);
-  reporter->lifecycle(bridge::SessionSummaryStatus::connecting);
+  retire_replaced(registry.remove(args.session_id), args.session_id);
+  auto reporter = announce_open(ctx, args);
 
   auto [input_tx, input_rx] = rt::unbounded_channel<proto::InputEvent>();
   auto [file_tx, file_rx] = rt::unbounded_channel<proto::FileStreamClient>();
-  const auto ex = ctx.runtime.executor();
-
-  // A code session has no policy, so everything a policy governs is allowed from the start; a
-  // ticket session waits for the conductor's answer.
-  auto policy_gate = std::make_shared<SessionPolicyGate>();
-  if (std::holds_alternative<conductor::connect_args::Code>(args.args.base())) {
-    policy_gate->decide(allowances_of(std::nullopt));
-  }
-  auto watch = [watcher = services.clipboard, app = ctx.app, input = input_tx, files = file_tx,
-                gate = std::shared_ptr<const SessionPolicyGate>(policy_gate)]() mutable {
-    return watcher->watch(app, std::move(input), std::move(files), std::move(gate));
-  };
-  auto clipboard_task = rt::spawn(ex, std::move(watch));
+  auto policy_gate = open_policy_gate(args.args);
+  const auto clipboard_task = start_clipboard_watcher(ctx, services, input_tx, file_tx, policy_gate);
 
   auto native_decode = std::make_shared<std::atomic<bool>>(false);
   conductor::ConnectArgs refresh_args = args.args;
@@ -77,11 +118,10 @@
                              std::move(file_rx),
                              SessionMedia{std::move(args.on_video), native_decode, std::move(native_ws)},
                              policy_gate};
-  auto drive = drive_multi_session(std::move(driver_params), services, ctx.runtime, reporter);
-  auto driver_task = rt::spawn(ex, std::move(drive));
+  const auto driver_task = start_driver(ctx, services, std::move(driver_params), reporter);
 
-  SessionEntry entry{driver_task.abort_handle(),
-                     clipboard_task.abort_handle(),
+  SessionEntry entry{driver_task,
+                     clipboard_task,
                      std::move(input_tx),
                      std::move(file_tx),
                      std::move(args.target_device_id),
@@ -90,7 +130,7 @@
                      std::move(reporter),
                      std::move(policy_gate)};
   // Another open of the same id may have registered in between: one live session per id.
-  if (auto displaced = registry.insert(args.session_id, std::move(entry))) retire(*displaced, args.session_id, false);
+  retire_replaced(registry.insert(args.session_id, std::move(entry)), args.session_id);
   return json_null;
 }
 
